When the probed window is destroyed after its first frame but before the report, the probe either claims "caption: (none)", as if nothing was drawn, or says nothing and lets the program run on. It should name this case and end the program as a failure, so that a failing test shows the real cause.

The probe has two points where it decides whether there is something to report, and both test `window_`. The ten-second callback returns if `window_` is set, and otherwise prints "caption: (none)" and exits with status 3. `Report()` returns without a word if `window_` is null. The trouble is that `window_` becomes null again when the widget is destroyed, so a null value can mean "no frame yet" or "drawn, then gone". The callback treats the second as the first, and `Report()` hides it.

Take a window that draws at one second and is destroyed at two. `Report()` prints nothing, and if the program is still running at ten seconds, the output is "caption: (none)", which is false. If the frame comes at nine seconds and the window is destroyed at eleven, the callback has already returned because `window_` was set, so no message ever follows and the test can only time out. With the change, both cases print "caption: (destroyed)" and exit with status 3, provided the program is still running when `Report()` is called.

For the callback I need a fact that stays true once a frame has been drawn. `since_frame_` already provides it: the timer is started by the first frame and remains valid after the widget is gone, so `isValid()` answers the right question without another flag. This also stops a false "caption: (none)" after a successful report, when the window has been closed and destroyed but the program is still alive at ten seconds. I keep status 3 for the new failure, because it already means that the probe has no window to describe, and the caption line tells the two causes apart. I leave the moment at which `Report()` is called alone, so a program that ends by itself before then keeps its own exit status.

The comment at the top documents the output and the status, so it has to describe the new case too. A test should pin down that a program which never draws still gives "caption: (none)" with status 3, and that one which destroys its drawn window before the report and runs on gives "caption: (destroyed)" with the same status.

@@ -24,7 +24,10 @@
 // It then closes that window, as a user would, and the program ends as it
 // would then; started as "rolviaprobe:leave-open" it leaves the window for
 // the test to close from outside. With no frame drawn within ten seconds,
-// it prints "caption: (none)" and ends the program with status 3.
+// it prints "caption: (none)" and ends the program with status 3. If the
+// window has drawn its first frame but is destroyed before the report, the
+// probe prints "caption: (destroyed)" in place of the report, and ends the
+// program with status 3 as well.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,7 +52,9 @@
   explicit TestProbe(bool close) : close_(close) {
     QCoreApplication::instance()->installEventFilter(this);
     QTimer::singleShot(kFirstFrameWaitMs, this, [this] {
-      if (window_) return;
+      // The first frame starts since_frame_, which then stays valid, while
+      // window_ becomes null again when that window is destroyed.
+      if (since_frame_.isValid()) return;
       Print("caption: (none)\n");
       QCoreApplication::exit(3);
     });
@@ -81,7 +86,13 @@
   }
 
   void Report() {
-    if (!window_) return;
+    if (!window_) {
+      // A frame was drawn, so this is not the "(none)" case; say so, and do
+      // not leave the test waiting for a report that cannot come.
+      Print("caption: (destroyed)\n");
+      QCoreApplication::exit(3);
+      return;
+    }
     QStringList sizes;
     for (const QSize& size : window_->windowIcon().availableSizes()) {
       sizes += QString("%1x%2").arg(size.width()).arg(size.height());
